The reading-order code is harder to follow than the rule it implements. readingOrder keeps two index vectors and a pair of positions for one permutation, and it spells out the left-to-right comparison twice. The loop that collects a window's controls keeps a separate list of flags beside the children and casts each index before using it. Please simplify both so that each fact is held in one place and the row rule stands out. Behaviour must not change: the same rectangles give the same order, and Tab visits the same controls in the same sequence.

readingOrder works in two stages. It first sorts the indices by top, with left as the tie-break, into byTop. It then cuts byTop into rows, sorts each row by left, and appends that row to a second vector called order. The rows are consecutive slices of byTop and they are appended in sequence, so order always ends up as byTop with each slice sorted. The second vector is only a copy of the first, and a reader has to work that out before trusting the function.

The same function states the comparison of left edges twice, once as the tie-break and once as the row sort. It also tracks the current row with start and end, so the code is full of byTop.begin() + start and places[byTop[end]]. The actual rule, which is the test in sameRow, gets lost among that arithmetic.

The collecting loop has a similar problem. It keeps taken in step with children, and each visit to a child has to test one vector, set it, and then read the other. The index also exists twice, as k and index in the outer loop and as title and t in the inner one, only because of a cast to std::size_t. readingOrder already subscripts places with plain int indices, so the cast protects nothing that this code treats consistently.

In readingOrder I keep a single vector named order and sort each row where it lies. Sorting a row in place is safe because head refers to an element of places, not to an element of the vector being sorted, and because the loop never goes back to an earlier row. The end of a row is the first index after its head that fails sameRow, which is exactly what std::find_if_not returns, so sameRow takes an index and looks up the rectangle itself. A small leftOf lambda serves both as the tie-break and as the row sort. I keep the tie-break in the first sort, even though each row is sorted by left again, because it decides which of several rectangles with equal tops becomes the head, and the head decides who joins the row.

Take three rectangles, given as left, top, width and height: (0, 10, 50, 20), (100, 8, 50, 20) and (0, 50, 50, 20). The first sort gives 1, 0, 2 today. Rectangle 1 is the head, with its middle at 17 and its bottom at 27. Rectangle 0 has its middle at 19 and spans 10 to 29, so it joins the row, while rectangle 2 has its middle at 59 and does not. The present code sorts the slice to 0, 1, copies it out, then copies 2, and returns 0, 1, 2. The new code reorders the first two elements in place, leaves 2 as a row of its own, and returns the same 0, 1, 2. An empty input skips the loop in both forms and gives an empty result.

In the collecting loop I let the slot in children carry the state: taking a child empties its slot with std::exchange, and a null slot means that the child is already taken. I considered erasing taken children from the vector instead, but that would shift the indices that order and places rely on. places stays untouched, so the intersects test still has both rectangles after the frame's own slot is empty.

Suppose a frame at (0, 10, 200, 100) is child 0 and a check box at (10, 12, 80, 20) is child 1, so that order is 0, 1. Today the frame sets taken[0], the inner loop skips it, finds that the check box intersects it, sets taken[1] and takes the check box. The outer loop then skips index 1. With the new code slot 0 is null when the inner loop reaches it, slot 1 becomes null when the check box is taken, and the outer loop skips it for that reason. The null test has to come before isFrame, which dereferences its argument, and it does.

The help tests already compare readingOrder with expected orders, and those expectations should hold unchanged. The useful cases to pin down are equal tops, a row whose topmost member is not its leftmost, and an empty list. For the collecting loop, a test should build a frame with an overlapping check box and check through setReadingTabOrder that the check box comes once, before the controls inside the frame. The settings dialog relies on that function for its first focused control, so its returned widget is worth checking too.

@@ -71,29 +71,24 @@
 }
 
 std::vector<int> readingOrder(const std::vector<QRect>& places) {
-  std::vector<int> byTop(places.size());
-  std::iota(byTop.begin(), byTop.end(), 0);
-  std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) {
-    return places[a].top() != places[b].top() ? places[a].top() < places[b].top()
-                                              : places[a].left() < places[b].left();
+  const auto leftOf = [&](int a, int b) { return places[a].left() < places[b].left(); };
+  std::vector<int> order(places.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return places[a].top() != places[b].top() ? places[a].top() < places[b].top() : leftOf(a, b);
   });
-  std::vector<int> order;
-  order.reserve(places.size());
-  std::size_t start = 0;
-  while (start < byTop.size()) {
-    const QRect& head = places[byTop[start]];
-    std::size_t end = start + 1;
+  for (auto row = order.begin(); row != order.end();) {
+    const QRect& head = places[*row];
     // Two share a row when each one's middle lies within the other's height: a frame beside its
     // title's check box, or a large frame beside an icon, are rows of their own.
-    const auto sameRow = [&](const QRect& other) {
+    const auto sameRow = [&](int k) {
+      const QRect& other = places[k];
       return other.center().y() <= head.bottom() && head.center().y() >= other.top() &&
              head.center().y() <= other.bottom();
     };
-    while (end < byTop.size() && sameRow(places[byTop[end]])) ++end;
-    std::stable_sort(byTop.begin() + start, byTop.begin() + end,
-                     [&](int a, int b) { return places[a].left() < places[b].left(); });
-    order.insert(order.end(), byTop.begin() + start, byTop.begin() + end);
-    start = end;
+    const auto rowEnd = std::find_if_not(row + 1, order.end(), sameRow);
+    std::stable_sort(row, rowEnd, leftOf);
+    row = rowEnd;
   }
   return order;
 }
@@ -119,19 +114,15 @@
     return !child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
   };
   const std::vector<int> order = readingOrder(places);
-  std::vector<bool> taken(children.size(), false);
+  // A child's slot is emptied when the child is taken.
   for (int k : order) {
-    const auto index = static_cast<std::size_t>(k);
-    if (taken[index]) continue;
-    taken[index] = true;
-    QWidget* child = children[index];
+    QWidget* child = std::exchange(children[k], nullptr);
+    if (!child) continue;
     take(child);
     if (!isFrame(child)) continue;
-    for (int title : order) {
-      const auto t = static_cast<std::size_t>(title);
-      if (taken[t] || isFrame(children[t]) || !places[t].intersects(places[index])) continue;
-      taken[t] = true;
-      take(children[t]);
+    for (int t : order) {
+      if (!children[t] || isFrame(children[t]) || !places[t].intersects(places[k])) continue;
+      take(std::exchange(children[t], nullptr));
     }
     collectInReadingOrder(*child, controls);
   }
